The deposit-notice test for an unsound amount passes even if the batch carries on past the refused deposit or drops notices it should have kept. It should check, separately for each amount tried, that exactly the ticked payers above 김호텔 are queued, so that a batch that fails to stop is caught.

The loop ticks 무명입금, 김호텔 and 취소객, presses SpeedButton1 and then checks the info box and that 김호텔 is absent from TR_ETC2. That proves the bad row is refused, but not that the batch ends there. A sender that shows the box, skips 김호텔 and goes on to the next row satisfies both checks, and so does one that queues nothing at all. The comment admits that the fate of 무명입금 is left open because it depends on the grid position. In addition, names holds the whole queue, so from the second amount onwards it probably still contains rows sent for an earlier amount.

Suppose the grid runs 무명입금, 김호텔, 취소객. A correct batch queues only 무명입금, while a sender that skips the bad row queues 무명입금 and 취소객. The present check accepts both lists, since neither contains 김호텔. With the new lines the expected list is 무명입금 alone, so the second result fails. If 김호텔 stands first, the expected list is empty and any queued name fails.

I read the expectation from the grid just before the press instead of writing a fixed list per amount. The position of 김호텔 changes with the amount, and fixed lists would repeat the register's sort order in a test that is about stopping. The new helper tickedAbove walks the rows down to the given payer and collects the names whose Sms cell is Y, which is the value tickSms writes. To separate the rounds, I count the queue before the press and compare only what comes after that count. Emptying SC_TRAN would also work, but the table probably sits behind the messaging connection, and the count needs only queued, which already returns rows in TR_NUM order.

The absence check for 김호텔 stays, because it gives the most direct message when the bad row itself is sent. It now looks at the current round's names, and earlier rounds have had the same check on theirs. The comment that leaves 무명입금 open is no longer true, so it has to change. The comparison relies on the sender handling ticked rows in grid order and keeping those already queued, which is what SendDepositNotices promises for a row that ends the batch.

@@ -98,6 +98,16 @@
             if (cells.text(r, ConfirmedNoticeCol::IpgumName) == payer)
                 cells.setValue(r, ConfirmedNoticeCol::Sms, QStringLiteral("Y"));
     }
+    // The payers of the ticked rows above that payer's row, in grid order.
+    QStringList tickedAbove(const QString &payer)
+    {
+        const widgets::TypedGrid<ConfirmedNoticeCol> cells(screen->rgrGrid);
+        QStringList names;
+        for (int r = 0; r < cells.rowCount() && cells.text(r, ConfirmedNoticeCol::IpgumName) != payer; ++r)
+            if (cells.text(r, ConfirmedNoticeCol::Sms) == QStringLiteral("Y"))
+                names << cells.text(r, ConfirmedNoticeCol::IpgumName);
+        return names;
+    }
     QStringList queued(const QString &column)
     {
         // Ordered by TR_NUM, so the list follows queue order.
@@ -145,11 +155,14 @@
         tickSms(QStringLiteral("무명입금"));
         tickSms(QStringLiteral("김호텔"));
         tickSms(QStringLiteral("취소객"));
+        // The amount decides which ticked rows stand above 김호텔's, so they are read from the grid.
+        const QStringList above = tickedAbove(QStringLiteral("김호텔"));
+        // The queue keeps the rows of the amounts before; only this round's are compared.
+        const qsizetype before = queued(QStringLiteral("TR_ETC2")).size();
         screen->SpeedButton1->click();
         EXPECT_EQ(prompter->texts(QStringLiteral("info")), QStringList{QStringLiteral("예약금을 확인해주세요")});
-        const QStringList names = queued(QStringLiteral("TR_ETC2"));
-        // Only 김호텔 is checked as absent; whether 무명입금 was queued depends on where the amount puts
-        // it in the grid.
+        const QStringList names = queued(QStringLiteral("TR_ETC2")).mid(before);
+        EXPECT_EQ(names, above) << names.join(u',').toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("김호텔"))) << names.join(u',').toStdString();
     }
 }
